Setting up stations on a broker stops at the first thing wrong with its inputs. If two abonents have bad AMQP channel settings and three password files are missing, the administrator learns of them one run at a time. A bad administrator URL is not reported at all before the virtual host is created.

Before the broker is touched, one run should report the problems found in the installation, the station and administrator passwords and the administrator URL together, one per line. A single problem should keep its present text. Collecting station ids alone should report the same way.

The inputs of `setupStations` are read in a chain where each link returns on its first error. `stationIds` runs first, then a loop reads one password per id, then the administrator password is read. Each step is followed by `if (!error.isEmpty()) return error;`, so the caller gets one text about one fault, whatever else is wrong.

The same pattern repeats one level down. `bookIds` walks all abonents and their channels, but a channel whose settings fail `fromBlob` or `validate` makes the function return at once. `stationIds` then skips `ownId`, because it calls it only when `error` is empty. A fault in the address book therefore hides a fault in the installation's own settings file, and both hide any missing password.

The existing order has a good reason, which its comment states: every password is read before anything changes on the broker, so a missing one stops the run before it has done half. I keep that guarantee. What is missing is that this stage, which costs nothing and changes nothing, could tell the administrator everything it finds instead of one item per run.

One input escapes this stage. `AmqpBrokerUrl::parse(options.adminUrl, &url)` is called after the virtual host has been created and recorded in `done`, and its result is discarded. The header says that it returns an error text when the text is not such a URL. The command line parser probably checks the option already, but this function should not depend on that, and the natural place for the check is beside the other inputs.

My approach is to separate reading from doing. A small struct, `StationInputs`, holds the ids, the passwords by id, the administrator password and the parsed URL. `readInputs` fills it and returns one text that joins all the problems with line feeds. `setupStations` then has a single early return for inputs, and below it only the broker work remains.

The public `stationIds` cannot serve `readInputs` directly. It returns only a text and assigns `*ids` only on success, so after one bad channel there would be no ids left to check passwords for. I therefore move its body into an internal `collectIds`, which delivers both the ids it could read and a list of problems. `stationIds` becomes a thin wrapper with its present signature, and it still leaves `*ids` alone when there is an error.

`bookIds` has to change its form, since it can now find several faults. It takes a `problems` list and returns nothing. If the book does not load, there is nothing to walk, so it records that and returns. A bad channel is recorded with the abonent's name and skipped, so its id is never collected and no password is looked up for it. `ownId` finds at most one fault, so it keeps returning a text and `collectIds` passes that text to `addProblem`.

Take an installation where abonents North and South both have bad AMQP channels, with `options.stations` holding `b` and `a` and no password file for either. Today `bookIds` returns the text for North and the run ends there. With the new code, the result has a line for North, a line for South, a line for the password of `a` and a line for the password of `b`, assuming that the rest of the installation and the administrator's inputs are sound. The two password lines come in sorted order because `collectIds` sorts the ids even when there are problems.

A simpler case has sound stations `a` and `b`, with only the password of `b` missing. Today the loop reads `a`, fails on `b` and returns that text. The new code reads `a`, records the failure for `b`, reads the administrator password, parses the URL and joins a list of one. Joining one element adds no separator, so the text is the same as now. That matters for anything that compares the messages.

The message that an installation has no station with an AMQP channel needs care. Today it appears only when no error has occurred and `found` is empty. I keep this condition as `problems->isEmpty() && found.isEmpty()`, so an installation whose only channel is bad gets the message about that channel and not a second, misleading one. This relies on `problems` being empty on entry to `collectIds`, which is true for both callers, and the comment says so. When the `settings` directory is missing, that is recorded, and the passwords of the ids given in the options are still checked.

One abonent can have two enabled AMQP channels that are broken in the same way, and the resulting texts would be identical because they name the abonent and not the channel. `addProblem` ignores empty texts and texts already in the list, so such a pair gives one line. A wrong passwords directory does give a line for every station. I accept that: the lines name the stations affected, and a limit on the count would bring back the repeated runs that I want to avoid.

I considered collecting failures in the broker stage too, so that the loop over stations would go on after one fails. I leave that alone. Those failures are of a different kind: a broker that has refused one declaration, or that has gone away, may well fail every later call on the same `admin` connection, and the list would then be mostly noise. That stage still stops at its first error, and `done` shows how far it got.

In the rest of `setupStations` only the sources of the values change. `admin.open` takes `inputs.adminUrl` and `inputs.adminPassword`, the station loop runs over `inputs.ids`, and `ensureUser` takes `inputs.passwords.value(id)`. The order of the broker calls is unchanged there. `setupStations` is called from `brokersetup.cpp`, which receives the text as `error`. I still have to check that it prints a text of several lines sensibly, though it probably writes it out as it is.

Tests should pin down a few things without needing a broker, since all of this happens before the first `rabbitmqctl` call. Two missing station passwords and a missing administrator password should give three lines, with `done` empty. A book with one bad and one good channel should give the bad abonent's line and also a line for the good station's missing password. A malformed administrator URL with everything else sound should give an error with `done` empty. Finally, `stationIds` should return both faults when the book and the own settings file are bad, and should leave the caller's list untouched.

@@ -2,8 +2,9 @@
  * Sets up a broker virtual host for stations: it collects station ids, then creates the host, the
  * stations' exchange and, for each station, a queue, a broker user and narrow permissions.
  * stationIds merges the ids given in the options with those from an installation's address book
- * and its own AMQP settings, then removes duplicates and sorts them. setupStations reads every
- * station password and the administrator password first. It then uses CRabbitMqCtl for the host,
+ * and its own AMQP settings, then removes duplicates and sorts them. setupStations reads the ids,
+ * the passwords and the administrator's broker URL first and reports all that is wrong with them
+ * in one text, a problem per line. With sound inputs it then uses CRabbitMqCtl for the host,
  * the users and the permissions, and an AMQP admin connection for the exchange and the queues.
  * Each finished step is appended to done, so after an error the caller sees how far the run got.
  */
@@ -23,17 +24,37 @@
 // 1 MiB.
 constexpr qint64 maxConfSize = 1024 * 1024;
 
-// The ids of an installation's address book: every abonent with an enabled AMQP channel.
-QString bookIds(const QString &base, QStringList *ids)
+// What a run needs to know before it touches the broker.
+struct StationInputs
+{
+    QStringList ids;
+    QHash<QString, QString> passwords; // by station id; empty ones with certificate login
+    QString adminPassword;
+    AmqpBrokerUrl adminUrl;
+};
+
+// Adds an error text to the problems found so far; an empty text means success and is ignored, and
+// so is a text that is already there.
+void addProblem(const QString &error, QStringList *problems)
+{
+    if (!error.isEmpty() && !problems->contains(error))
+        problems->append(error);
+}
+
+// The ids of an installation's address book: every abonent with an enabled AMQP channel. What is
+// wrong with the book goes to problems.
+void bookIds(const QString &base, QStringList *ids, QStringList *problems)
 {
     const QString path = QDir(base).filePath(QStringLiteral("settings/abonents.conf"));
     // A missing address book is not an error: the installation then adds no correspondents' ids.
     if (!QFile::exists(path))
-        return QString();
+        return;
     CAbonentsModel book;
     QString error = book.loadAbonents(path);
-    if (!error.isEmpty())
-        return QStringLiteral("Не удалось прочесть адресную книгу %1: %2").arg(path, error);
+    if (!error.isEmpty()) {
+        addProblem(QStringLiteral("Не удалось прочесть адресную книгу %1: %2").arg(path, error), problems);
+        return;
+    }
     for (const CAbonentsModel::TopLevelAbonentNode *abonent : book.abonents()) {
         for (const CAbonentsModel::Channel &channel : abonent->channels) {
             // Only enabled AMQP channels with stored settings count; a disabled or empty channel
@@ -44,14 +65,15 @@
             error = AmqpAbonentSettings::fromBlob(channel.settings, &settings);
             if (error.isEmpty())
                 error = settings.validate();
-            // One bad channel ends the collection with an error naming the abonent, and stationIds
-            // then discards every id found.
-            if (!error.isEmpty())
-                return QStringLiteral("Абонент '%1' из %2: %3").arg(abonent->name, path, error);
+            // A bad channel gives a problem naming the abonent and no id; the rest of the book is
+            // still read.
+            if (!error.isEmpty()) {
+                addProblem(QStringLiteral("Абонент '%1' из %2: %3").arg(abonent->name, path, error), problems);
+                continue;
+            }
             *ids << settings.stationId;
         }
     }
-    return QString();
 }
 
 // Adds the installation's own station id from its AMQP settings file when the file exists; an id
@@ -72,6 +94,32 @@
     return QString();
 }
 
+// The ids of the options and of the installation. What is wrong with the installation goes to
+// problems, which is empty on entry; ids gets those that could be read in any case.
+void collectIds(const CBrokerSetupOptions &options, QStringList *ids, QStringList *problems)
+{
+    // Ids given in the options are kept, and the installation's ids are added to them.
+    QStringList found = options.stations;
+    if (!options.installation.isEmpty()) {
+        // The settings directory is what marks an installation; without it no file of the path is
+        // read.
+        if (QDir(options.installation).exists(QStringLiteral("settings"))) {
+            bookIds(options.installation, &found, problems);
+            addProblem(ownId(options.installation, &found), problems);
+            // found already holds options.stations, so this fails only when neither the options
+            // nor the installation gave any id.
+            if (problems->isEmpty() && found.isEmpty())
+                addProblem(QStringLiteral("В установке %1 нет ни одной станции с каналом AMQP").arg(options.installation), problems);
+        } else {
+            addProblem(QStringLiteral("В %1 нет каталога settings: это не каталог установки").arg(options.installation), problems);
+        }
+    }
+    // Removing duplicates and sorting makes the setup order stable: {b, a, b} becomes {a, b}.
+    found.removeDuplicates();
+    found.sort();
+    *ids = found;
+}
+
 // What a station may do on the broker: configure nothing, publish to the stations'
 // exchange only, consume from its own queue only. The patterns are whole-name matches:
 // the broker looks for them anywhere in a name otherwise.
@@ -97,6 +145,20 @@
     if (options.x509)
         return QString();
     return BrokerSetup::readPassword(QDir(options.passwordsDir).filePath(id), password);
+}
+
+// Reads all the inputs of a run, going on after a bad one; the error text has a line for each
+// problem found.
+QString readInputs(const CBrokerSetupOptions &options, StationInputs *inputs)
+{
+    QStringList problems;
+    collectIds(options, &inputs->ids, &problems);
+    // passwords[id] creates the entry, so every id has a value, even an empty one under x509.
+    for (const QString &id : qAsConst(inputs->ids))
+        addProblem(stationPassword(options, id, &inputs->passwords[id]), &problems);
+    addProblem(BrokerSetup::readPassword(options.adminPasswordFile, &inputs->adminPassword), &problems);
+    addProblem(AmqpBrokerUrl::parse(options.adminUrl, &inputs->adminUrl), &problems);
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,47 +183,22 @@
 
 QString BrokerSetup::stationIds(const CBrokerSetupOptions &options, QStringList *ids)
 {
-    // Ids given in the options are kept, and the installation's ids are added to them.
-    QStringList found = options.stations;
-    if (!options.installation.isEmpty()) {
-        // The settings directory is what marks an installation; without it the path is rejected
-        // before any file is read.
-        if (!QDir(options.installation).exists(QStringLiteral("settings")))
-            return QStringLiteral("В %1 нет каталога settings: это не каталог установки").arg(options.installation);
-        QString error = bookIds(options.installation, &found);
-        if (error.isEmpty())
-            error = ownId(options.installation, &found);
-        // found already holds options.stations, so this fails only when neither the options nor
-        // the installation gave any id.
-        if (error.isEmpty() && found.isEmpty())
-            return QStringLiteral("В установке %1 нет ни одной станции с каналом AMQP").arg(options.installation);
-        if (!error.isEmpty())
-            return error;
-    }
-    // Removing duplicates and sorting makes the setup order stable: {b, a, b} becomes {a, b}.
-    found.removeDuplicates();
-    found.sort();
+    QStringList found;
+    QStringList problems;
+    collectIds(options, &found, &problems);
+    // The caller gets ids only when nothing is wrong: an incomplete list is not passed on.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     *ids = found;
     return QString();
 }
 
 QString BrokerSetup::setupStations(const CBrokerSetupOptions &options, QStringList *done)
 {
-    QStringList ids;
-    QString error = stationIds(options, &ids);
-    if (!error.isEmpty())
-        return error;
-    // Every password is read before anything changes on the broker, so that a missing one
+    // Every input is read before anything changes on the broker, so that a bad or missing one
     // stops the run before it has done half.
-    QHash<QString, QString> passwords;
-    // passwords[id] creates the entry, so every id has a value, even an empty one under x509.
-    for (const QString &id : qAsConst(ids)) {
-        error = stationPassword(options, id, &passwords[id]);
-        if (!error.isEmpty())
-            return error;
-    }
-    QString adminPassword;
-    error = readPassword(options.adminPasswordFile, &adminPassword);
+    StationInputs inputs;
+    QString error = readInputs(options, &inputs);
     if (!error.isEmpty())
         return error;
 
@@ -174,12 +211,10 @@
         return error;
     done->append(QStringLiteral("Виртуальный узел %1").arg(options.vhost));
 
-    AmqpBrokerUrl url;
-    AmqpBrokerUrl::parse(options.adminUrl, &url);
     CBrokerAdminConnection admin;
     // The connection is made to the new host as the admin user, so the host and the admin's rights
     // must be in place first.
-    error = admin.open(url, options.vhost, options.adminUser, adminPassword);
+    error = admin.open(inputs.adminUrl, options.vhost, options.adminUser, inputs.adminPassword);
     if (error.isEmpty())
         error = admin.declareStationsExchange();
     if (!error.isEmpty())
@@ -190,11 +225,11 @@
     // Existing users are listed once and passed to ensureUser for each station; a listing error
     // carries into the loop and is reported against the first station, if there is one.
     error = ctl.users(&users);
-    for (const QString &id : qAsConst(ids)) {
+    for (const QString &id : qAsConst(inputs.ids)) {
         if (error.isEmpty())
             error = admin.declareStationQueue(id);
         if (error.isEmpty())
-            error = ctl.ensureUser(id, passwords.value(id), users);
+            error = ctl.ensureUser(id, inputs.passwords.value(id), users);
         // Each station gets its queue, then its user, then its permissions; the first failure ends
         // the run and leaves the earlier stations configured.
         const StationPermissions rights = stationPermissions(id);
